The dialog paint tests depend on what ran before them. The bar's percentage carries over from one test to the next, so a repeated or shuffled run can begin with a full bar instead of a half-full one. When the screen test stops at a failed assertion, it leaves its windows open and the real screen forced on for whatever follows. Every test in this fixture should begin from the same painting state, and the screen test should clean up however it ends. The bar should also be checked when the percentage goes down, not only up.

The fixture keeps its painting state in static members of `Painting`, which outlive any single test. `SetUp` creates the brush and sets `paints` and `drawItems` to 0, but it never touches `percent`. That member gets its value of 50 only from its initializer, once per process.

One test then assigns 100 to `Painting::percent` to show that a repaint takes effect at once, and nothing sets it back. From there on, every later test in the same process opens its dialog with a full bar. In a single run in file order this does no harm, because the test after it looks at windows and not at the bar. It does matter with `--gtest_repeat` or `--gtest_shuffle`.

Take the two sample points `bar.left + 3` and `bar.right - 3` at the bar's middle height. At 50 percent the first is 0x0000C0 and the second is 0xFFFFFF. With 100 left over from an earlier test, the second point is 0x0000C0 as well, which is exactly what the existing repaint check expects at that value. A test that assumes the half-full start then fails although the program paints correctly.

The second weakness is in the screen test. It forces the real screen with `UseSdlForTests(true)` and gives it back only in its last two statements, after destroying its three windows. Between those points it has several `ASSERT_NE` checks, and a failed `ASSERT_NE` returns from the test body immediately. If `plain` comes back null, for instance, `first` stays open and `UseSdlForTests(false)` is never called.

The base fixture's `TearDown` resets the desktop, which probably drops leftover windows, but it says nothing about the display override. A later headless test could therefore run against a real window, and one genuine failure would look like several unrelated ones. That makes the first failure harder to find, so the cleanup has to run on every path out of the test.

For the painting state I put the whole starting condition in one place, `Painting::Start`, which creates the brush and resets the percentage and both counters. `SetUp` calls it where it created the brush before, after the template is registered. `Painting::End` releases the brush. Adding a single `percent = 50` to `SetUp` would also work, but then the initializer and the reset would each hold their own copy of the number. With `kStartPercent` there is one.

Restoring the percentage at the end of the test that changes it is the other obvious choice. I don't want that, because it relies on each test remembering to do it. Resetting on the way in protects a test from any predecessor, including one that does not exist yet.

For the windows and the screen, googletest calls `TearDown` even after a fatal assertion in the body, so that is where the cleanup belongs. `Keep` remembers a window and hands it back, `OpenDialog` creates the 410 dialog through `Keep`, and `UseScreen` records whether the real screen was actually taken. A scope guard inside the one test would do the same job, but the fixture already has a teardown path, and a second mechanism beside it gains nothing.

The order in `TearDown` matters. Windows go first, newest to oldest, which for the screen test gives `second`, `plain`, `first`, the same sequence it uses now. Next the screen is released, and only then are the toolkit and the dialogs reset and the brush deleted. Destroying a window can still send messages to its procedure, so the brush should remain valid until the windows are gone.

The screen is released only when `screen_` is true. Calling the display reset in every test would probably be harmless, but the tests that never ask for the real screen don't do it today, and I see no reason to change that. When no display opens, `UseScreen` returns false, the test skips as before, and `TearDown` leaves the display alone. `Keep` ignores a null window, so a failed creation leaves nothing to destroy.

I also want a test that moves the bar in both directions. Going to 100 proves that blue is painted over white, but says nothing about white being painted over blue. A bar that could only grow would pass the present repaint check. The new test looks at the initial picture first, then steps through 100, 50 and 0, reading both sample points after each step.

The expected values follow from the colours already in use: both points are 0x0000C0 at 100, the left is 0x0000C0 and the right 0xFFFFFF at 50, and both are 0xFFFFFF at 0. I keep to these two points because the existing checks already rely on the right one, and samples near the moving edge would depend on the layout of the template. Each step also expects `paints` to grow, since `UpdateWindow` sends `WM_PAINT` at once when a visible window has something to update.

The new test stands before the others and ends at 0 percent on purpose. In an ordinary run the tests after it then inherit a percentage that is not the starting one, so a missing reset shows without any repeat or shuffle option. With `--gtest_repeat`, its own check of the initial picture covers the opposite case, where 100 is what the previous round left behind.

The existing repaint check and the new test need the same three calls: set the percentage, invalidate without erasing, and update. I give them a shared `Repaint` helper, so both exercise the same path. The expected pixel after the existing repaint is unchanged, and so are the window size and host window checks in the screen test. The new tests and helpers still need a display to do anything, because the fixture skips without one.

@@ -27,9 +27,22 @@
 
 struct Painting {
   static inline HBRUSH light = nullptr;
-  static inline int percent = 50;
+  static constexpr int kStartPercent = 50;
+  static inline int percent = kStartPercent;
   static inline int paints = 0;
   static inline int drawItems = 0;
+
+  // The state every test starts from, whatever ran before it; called once GDI has been reset.
+  static void Start() {
+    light = gdi::CreateSolidBrush(kLight);
+    percent = kStartPercent;
+    paints = 0;
+    drawItems = 0;
+  }
+  static void End() {
+    if (light) gdi::DeleteObject(light);
+    light = nullptr;
+  }
 };
 
 RECT ItemRect(HWND dialog, int id) {
@@ -100,15 +113,19 @@
     t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
     t.items.push_back(Frame(300, 182, 28, 30, 12, SS_OWNERDRAW));
     hako::dialogs::AddTemplate(MAKEINTRESOURCE(410), t);
-    Painting::light = gdi::CreateSolidBrush(kLight);
-    Painting::paints = 0;
-    Painting::drawItems = 0;
-  }
+    Painting::Start();
+  }
+  // Runs after a failed ASSERT too, so what a test opened is closed here and not in its body.
   void TearDown() override {
+    // The newest window first, while the brush its procedure answers with is still there.
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) DestroyWindow(*it);
+    if (screen_) {
+      hako::display::UseSdlForTests(false);
+      hako::display::ResetForTests();
+    }
     hako::dialogs::UseToolkitForTests(false);
     hako::dialogs::ResetForTests();
-    if (Painting::light) gdi::DeleteObject(Painting::light);
-    Painting::light = nullptr;
+    Painting::End();
     hako::gdi::ResetForTests();
     WinTest::TearDown();
   }
@@ -125,7 +142,60 @@
     EXPECT_TRUE(hako::dialogs::ReadPixelsForTests(dialog, RECT{x, y, x + 1, y + 1}, &pixels));
     return pixels.empty() ? 0xFFFFFFFFu : pixels.front();
   }
+  // Paints the bar at `percent` at once, without the message loop.
+  static void Repaint(HWND dialog, int percent) {
+    Painting::percent = percent;
+    InvalidateRect(dialog, nullptr, FALSE);
+    UpdateWindow(dialog);
+  }
+  // Leaves the window to TearDown to destroy; returns it.
+  HWND Keep(HWND window) {
+    if (window) windows_.push_back(window);
+    return window;
+  }
+  HWND OpenDialog() { return Keep(CreateDialog(nullptr, MAKEINTRESOURCE(410), nullptr, PaintingProc)); }
+  // Shows the screen in a real window until TearDown; false when no display opens.
+  bool UseScreen() {
+    screen_ = hako::display::UseSdlForTests(true);
+    return screen_;
+  }
+
+ private:
+  std::vector<HWND> windows_;
+  bool screen_ = false;
 };
+
+// The bar shrinks as well as grows. This test stands first and leaves the bar empty, so the tests
+// after it also show that each one starts from Painting::kStartPercent.
+TEST_F(DialogPaintTest, ProgressBarFollowsThePercentageBothWays) {
+  HWND dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  // Away from the corner where the other toolkit tests' windows open.
+  SetWindowPos(dialog, nullptr, 560, 420, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  Pump(dialog);
+  const RECT bar = ItemRect(dialog, 102);
+  const int midY = (bar.top + bar.bottom) / 2;
+  // Half done at the start, whatever percentage an earlier test left.
+  EXPECT_EQ(PixelAt(dialog, bar.left + 3, midY), 0x0000C0u);
+  EXPECT_EQ(PixelAt(dialog, bar.right - 3, midY), 0xFFFFFFu);
+
+  struct Step {
+    int percent;
+    std::uint32_t left, right;  // the colours near the bar's two ends
+  };
+  const Step steps[] = {
+      {100, 0x0000C0u, 0x0000C0u},
+      {50, 0x0000C0u, 0xFFFFFFu},
+      {0, 0xFFFFFFu, 0xFFFFFFu},
+  };
+  for (const Step& step : steps) {
+    const int before = Painting::paints;
+    Repaint(dialog, step.percent);
+    EXPECT_GT(Painting::paints, before) << step.percent << " percent";
+    EXPECT_EQ(PixelAt(dialog, bar.left + 3, midY), step.left) << step.percent << " percent";
+    EXPECT_EQ(PixelAt(dialog, bar.right - 3, midY), step.right) << step.percent << " percent";
+  }
+}
 
 TEST_F(DialogPaintTest, ProgressBarOwnerDrawingAndLightGreyAreOnScreen) {
   HWND dialog = CreateDialog(nullptr, MAKEINTRESOURCE(410), nullptr, PaintingProc);
@@ -152,9 +222,7 @@
   EXPECT_EQ(PixelAt(dialog, file.right - 2, file.bottom - 2), 0xE0E0E0u);
 
   // Repainting with a new percentage shows at once.
-  Painting::percent = 100;
-  InvalidateRect(dialog, nullptr, FALSE);
-  UpdateWindow(dialog);
+  Repaint(dialog, 100);
   EXPECT_EQ(PixelAt(dialog, bar.right - 3, midY), 0x0000C0u);
 
   // A message box owned by the dialog takes the same colour.
@@ -169,15 +237,15 @@
 // only windows are dialogs gets none, and a dialog over a program's window leaves that window as
 // it was.
 TEST_F(DialogPaintTest, TheScreenShowsOnlyWindowsTheToolkitDoesNotDraw) {
-  if (!hako::display::UseSdlForTests(true)) GTEST_SKIP() << "no display";
-  HWND first = CreateDialog(nullptr, MAKEINTRESOURCE(410), nullptr, PaintingProc);
+  if (!UseScreen()) GTEST_SKIP() << "no display";
+  HWND first = OpenDialog();
   ASSERT_NE(first, nullptr);
   Pump(first);
   hako::display::PresentScreen(false);
   EXPECT_EQ(hako::desktop::HostWindow(), nullptr);
 
-  HWND plain = CreateWindow("STATIC", "Plain", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
-                            nullptr, nullptr);
+  HWND plain = Keep(CreateWindow("STATIC", "Plain", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                 nullptr, nullptr, nullptr));
   ASSERT_NE(plain, nullptr);
   hako::display::PresentScreen(false);
   SDL_Window* window = hako::desktop::HostWindow();
@@ -185,7 +253,7 @@
   int width = 0, height = 0;
   hako::sdlthread::Call([&] { SDL_GetWindowSize(window, &width, &height); });
 
-  HWND second = CreateDialog(nullptr, MAKEINTRESOURCE(410), nullptr, PaintingProc);
+  HWND second = OpenDialog();
   ASSERT_NE(second, nullptr);
   Pump(second);
   hako::display::PresentScreen(false);
@@ -194,12 +262,6 @@
   EXPECT_EQ(widthAfter, width);
   EXPECT_EQ(heightAfter, height);
   EXPECT_EQ(hako::desktop::HostWindow(), window);
-
-  DestroyWindow(second);
-  DestroyWindow(plain);
-  DestroyWindow(first);
-  hako::display::UseSdlForTests(false);
-  hako::display::ResetForTests();
 }
 
 }  // namespace
